The plain requests repeat themselves. Six rows of the request list spell out the same slot and version parameters and then pass them on again, and three more spell out an empty parameter list and two zeros, so a swapped or mistyped argument is hard to spot. GetPatchName also mixes sending the request with a byte loop that checks the end of the received bytes twice. Please state each of these things once, so that a row shows just which request it is and GetPatchName reads as plain steps. Results, log texts and decoded names must stay exactly as they are.

VELORN_PLAIN_REQUEST takes five arguments: the function's name, its row, a parenthesised parameter list, and the slot and version expressions. It is general enough for any mix of parameters, but the ten rows that use it have only three shapes. Six take a slot and a version and forward both, three take nothing and forward 0 and 0, and SendUnknown2 takes a version alone. The generality is therefore paid for in every row, and the same text appears six times in one group and three times in the other.

That repetition is more than a matter of looks. In a row such as the one for SendUnknown6, slot and version are both uint8_t, so writing them in the wrong order in the last two arguments would compile without complaint. The macro also needs a comment to explain why the parameter list has its own parentheses, which is a sign that the parameter list does not belong among the arguments.

I want one macro for each shape that really repeats. VELORN_BARE_REQUEST covers the functions without parameters, and VELORN_SLOT_REQUEST covers those that take slot and version. Each needs only the function's name and the row, and the order of the forwarded arguments is written once, inside the macro. SendUnknown2 is the only one of its shape, so I write it as an ordinary function. A third macro with a single user would save nothing.

The alternative is to drop the macros and write out all ten functions. That would be easier to search, but it would bring back six bodies that differ only in two identifiers, which is the repetition I am trying to remove. The function's name and the row have to stay separate arguments, because they do not follow one rule: GetCurrentNote goes with CurrentNote, while SendInit goes with Init.

The bare macro can leave out the two zeros because SendRequest declares slot and version with a default of 0. SendInit() calls SendRequest(TRequest::Init, 0, 0) today and will call SendRequest(TRequest::Init), which passes the same values. SendUnknown6(2, 7) expands to SendRequest(TRequest::Unknown6, 2, 7) both before and after. The signatures stay as G2_USB.h declares them, and both macros are undefined after the last row, as the single one is now.

The other repetition is in GetPatchName. Its loop tests i against reply.Count and then tests reply.At(i) != 0. TG2Message::At already returns 0 for any index at or past Count, and also for one past the end of Bytes, so the second test stops the loop wherever the first one would. The explicit bound, with its cast to size_t, can go. I keep the MaxNameLength test, because At knows nothing about the longest name, and a reply with more non-zero bytes would otherwise give a longer string.

I also move the loop into a file-local function, NameIn, that takes the reply and returns the name. GetPatchName then sends the request, returns early on a failed result, takes the name and notes it in the outcome. NameIn uses only public members of TG2Message, so it can sit in an unnamed namespace and the class declaration does not change. The comment about where a name ends moves with the loop, and it now also says that At gives 0 past the received bytes, since the loop relies on that.

Two replies show that decoding is unaffected. NameReplyIndex is 5, so with a positive Result and a Count of 5, the present loop stops because 5 is not below Count; the new one stops because At(5) is 0, and the name is empty either way. With a Count of 8 and the characters P, a and d at indexes 5 to 7, the present loop ends at index 8 on the Count test, while the new one ends there because At(8) is 0. Both give "Pad". The early return for a Result of 0 or less still comes before the assignment, so a failed request leaves the caller's string alone.

No caller should notice any of this, so the existing tests ought to pass as they are. The cases worth pinning down are the ends of a name: a zero byte, the sixteenth character, and a reply that runs out first, together with a failed request that keeps the old name. For the macros, I would check that SendUnknown2 puts its argument in the version and not in the slot, and that a slot request called with two different values sends each one in its own place.

@@ -5,6 +5,19 @@
 using namespace G2;
 
 using G2Requests::TRequest;
+
+namespace {
+
+// The name a patch-name reply carries. It ends at a 0 byte, at MaxNameLength or at the end of the
+// received bytes, past which At gives 0, whichever comes first, so it needs no terminator.
+std::string NameIn(const TG2Message& reply) {
+  std::string name;
+  for (size_t i = NameReplyIndex; name.size() < MaxNameLength && reply.At(i) != 0; ++i)
+    name += static_cast<char>(reply.At(i));
+  return name;
+}
+
+}  // namespace
 
 // Builds title and bytes from the request table, logs the title and runs one exchange that awaits
 // the reply. The public requests here are thin calls of SendRequest that return its Result. Two
@@ -50,12 +63,7 @@
   // A failed request leaves the caller's name as it was. Past this point it is replaced, and a
   // reply too short to hold a name makes it empty.
   if (reply.Result <= 0) return reply.Result;
-  name.clear();
-  // The name ends at a 0 byte, at MaxNameLength or at the end of the received bytes, whichever
-  // comes first, so it needs no terminator.
-  for (size_t i = NameReplyIndex;
-       i < static_cast<size_t>(reply.Count) && name.size() < MaxNameLength && reply.At(i) != 0; ++i)
-    name += static_cast<char>(reply.At(i));
+  name = NameIn(reply);
   NoteDecoded([&name](TG2Outcome& outcome) { outcome.PatchName = name; });
   return reply.Result;
 }
@@ -66,20 +74,30 @@
 
 // The requests that only provoke the G2 and leave its reply in the log: each is its row of the
 // request table, sent with the arguments the row takes.
-#define VELORN_PLAIN_REQUEST(Name, Row, Params, Slot, Version) \
-  int32_t TG2USBInterface::Name Params { return SendRequest(TRequest::Row, Slot, Version).Result; }
+// A bare request takes none, a slot request takes the slot and the patch version.
+#define VELORN_BARE_REQUEST(Name, Row) \
+  int32_t TG2USBInterface::Name() { return SendRequest(TRequest::Row).Result; }
 
-// The parameter list is passed in its own parentheses, so that its commas do not split the macro's
-// arguments.
-VELORN_PLAIN_REQUEST(SendInit, Init, (), 0, 0)
-VELORN_PLAIN_REQUEST(GetSynthSettings, SynthSettings, (), 0, 0)
-VELORN_PLAIN_REQUEST(SendUnknown1, Unknown1, (), 0, 0)
-VELORN_PLAIN_REQUEST(SendUnknown2, Unknown2, (uint8_t version), 0, version)
-VELORN_PLAIN_REQUEST(SendUnknown4A, Unknown4A, (uint8_t slot, uint8_t version), slot, version)
-VELORN_PLAIN_REQUEST(SendUnknown4B, Unknown4B, (uint8_t slot, uint8_t version), slot, version)
-VELORN_PLAIN_REQUEST(SendUnknown5, Unknown5, (uint8_t slot, uint8_t version), slot, version)
-VELORN_PLAIN_REQUEST(SendUnknown6, Unknown6, (uint8_t slot, uint8_t version), slot, version)
-VELORN_PLAIN_REQUEST(SendUnknown7, Unknown7, (uint8_t slot, uint8_t version), slot, version)
-VELORN_PLAIN_REQUEST(GetCurrentNote, CurrentNote, (uint8_t slot, uint8_t version), slot, version)
+#define VELORN_SLOT_REQUEST(Name, Row)                           \
+  int32_t TG2USBInterface::Name(uint8_t slot, uint8_t version) { \
+    return SendRequest(TRequest::Row, slot, version).Result;     \
+  }
 
-#undef VELORN_PLAIN_REQUEST
+VELORN_BARE_REQUEST(SendInit, Init)
+VELORN_BARE_REQUEST(GetSynthSettings, SynthSettings)
+VELORN_BARE_REQUEST(SendUnknown1, Unknown1)
+
+// The one request here that takes a version and no slot.
+int32_t TG2USBInterface::SendUnknown2(uint8_t version) {
+  return SendRequest(TRequest::Unknown2, 0, version).Result;
+}
+
+VELORN_SLOT_REQUEST(SendUnknown4A, Unknown4A)
+VELORN_SLOT_REQUEST(SendUnknown4B, Unknown4B)
+VELORN_SLOT_REQUEST(SendUnknown5, Unknown5)
+VELORN_SLOT_REQUEST(SendUnknown6, Unknown6)
+VELORN_SLOT_REQUEST(SendUnknown7, Unknown7)
+VELORN_SLOT_REQUEST(GetCurrentNote, CurrentNote)
+
+#undef VELORN_SLOT_REQUEST
+#undef VELORN_BARE_REQUEST
